When a size or position check in the front panel tests fails, GoogleTest prints the two juce::Rectangle values as raw bytes. Nobody can tell from that which size the window really had. The test that switches to dual mono and back also repeats its visibility checks without saying which layout was active.

Every size and position check in this file should fail with text a person can read at a glance, such as a width and height in pixels. The dual mono test should say which switch it had just made. All checks must stay as strict as they are now.

The front panel tests check window sizes and component bounds by comparing juce::Rectangle<int> values with EXPECT_EQ. The fixture's size helper returns such a rectangle at the origin, and the layout tests compare getBounds() directly. The comparisons are correct. The weakness is the text that appears when one of them fails.

GoogleTest prints a value through a stream operator or a PrintTo overload, and falls back to a dump of the object's bytes when it finds neither. As far as I know, JUCE supplies neither for Rectangle, and the support headers that these tests include declare none. A failed size check therefore shows two sixteen-byte hex dumps.

Take the check for an editor that opens with no settings file, which expects 1600 by 487. Suppose the editor opened at 800 by 243 instead. On a little-endian machine the expected width appears as the bytes 40-06 00-00 and the height as E7-01 00-00, with the zero origin probably in front of them. The reader has to decode hexadecimal to learn that the window was half as large as expected.

After the change the same failure shows "800 x 243" against "1600 x 487". Both the fact and its likely cause, a scale of 0.5, can be read straight from the test output. This matters because these tests run against a display server, and whoever reads a failure may have only the log to work from.

I compare texts rather than rectangles. A helper named sizeText turns a component's width and height into a string such as "1600 x 487", and boundsText adds the position, as in "310 x 183 at 645, 103". GoogleTest prints std::string values in full, so no printer is needed. The expected values also become short literals that read the way a person would write them.

The obvious alternative is a PrintTo overload for juce::Rectangle<int>. Argument-dependent lookup would require it to live in the juce namespace. If another test source in the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Avoiding that would take a shared header, which is more than this problem calls for.

Another option is to keep the rectangles and stream the actual size after each check. That leaves the byte dump in place and adds a second copy of the same value beside it. Each new check would also have to remember to do it, whereas a helper that returns readable text makes the readable form the default.

Strictness is the point I check most carefully. Two sizes give the same text exactly when their widths and heights are equal, because each number is written in full decimal and separated by " x ". The same holds for boundsText, where " at " and ", " separate the remaining numbers. The current size helper always puts its rectangle at the origin, so leaving the position out of sizeText loses nothing.

Negative or zero values need no special treatment. std::to_string writes the sign, so a component wrongly placed at -4 differs from one at 4. An empty component would read "0 x 0", which is far more telling than a run of zero bytes.

The damaged settings test keeps its table of stored texts and expected sizes, but the second column becomes text. The row for "0" now expects "400 x 121" where it held the pair 400 and 121. The comparison is between a std::string and a const char*, which compares contents and not pointers. The message naming the stored scaleFactor stays.

The dual mono button test has a different gap. It clicks button 22 twice and checks the second meter, needle and strip after each click. A failed check names the expression, but the output does not say in words which layout was meant. I put each half in its own block with a SCOPED_TRACE, which the file already uses elsewhere, so that every failure after a click carries the switch that came before it. The order of the clicks and checks does not change.

A few other checks also gain context. The loop over knobLayouts compares each knob with its layout without naming the knob, so I add its index. The loaded state test runs once for dual and once for single mono, and its size check now says which was loaded. The reopening checks say whether they concern the second or the third editor, because their sizes differ by only one pixel of height, 292 against 291.

Once every use has moved over, the old size helper has no callers left, so the new helpers replace it outright. Keeping it would invite the next size check to return to the byte dump. The helpers take const references, which bind to the temporary editors that openEditor returns, and those editors live until the end of the expression, just as they do today.

No extra test is needed for the helpers themselves, since every expected literal exercises them: a wrong separator or a swapped width and height would fail at once. What the change has to preserve is each expected number. The values 1600 by 924, 800 by 462, 960 by 554 and 645, 540 all carry over unchanged, and the comments that derive them remain true.

@@ -76,8 +76,23 @@
         state.setProperty (UDP_CONNECTION_REASON, "Receiving data", nullptr);
     }
 
-    // Width and height only, at the origin, so comparisons ignore position.
-    static juce::Rectangle<int> size (juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
+    // Sizes and positions are compared as texts: GoogleTest has no printer for juce::Rectangle,
+    // so a failed comparison of two rectangles would show only their bytes.
+
+    // Width and height only, as in "1600 x 487", so comparisons ignore position.
+    static std::string sizeText (const juce::Component& c)
+    {
+        return std::to_string (c.getWidth()) + " x " + std::to_string (c.getHeight());
+    }
+
+    // Size and position, as in "310 x 183 at 645, 103".
+    static std::string boundsText (const juce::Rectangle<int>& bounds)
+    {
+        return std::to_string (bounds.getWidth()) + " x " + std::to_string (bounds.getHeight())
+               + " at " + std::to_string (bounds.getX()) + ", " + std::to_string (bounds.getY());
+    }
+
+    static std::string boundsText (const juce::Component& c) { return boundsText (c.getBounds()); }
 };
 
 juce::Component* modalComponent() { return juce::Component::getCurrentlyModalComponent(); }
@@ -99,39 +114,39 @@
     {
         auto editor = openEditor();
         // With no stored scale the single layout opens at 1600 × 487.
-        EXPECT_EQ (size (*editor), juce::Rectangle<int> (1600, 487)) << "no settings file";
+        EXPECT_EQ (sizeText (*editor), "1600 x 487") << "single mono, no settings file";
     }
     // The closed editor has written its scale, 1.0, to the settings file.
     EXPECT_EQ (storedScale(), "1.0");
 
     state.setProperty (DUAL_MONO, true, nullptr);
     // The dual layout at scale 1 is 1600 × 924.
-    EXPECT_EQ (size (*openEditor()), juce::Rectangle<int> (1600, 924));
+    EXPECT_EQ (sizeText (*openEditor()), "1600 x 924") << "dual mono, stored scale 1.0";
 
     storeScale ("0.5");
     // At 0.5 the size is halved: 924 / 2 = 462. In the single layout 487 × 0.5 = 243.5 becomes
     // 243.
-    EXPECT_EQ (size (*openEditor()), juce::Rectangle<int> (800, 462));
+    EXPECT_EQ (sizeText (*openEditor()), "800 x 462") << "dual mono, stored scale 0.5";
     state.setProperty (DUAL_MONO, false, nullptr);
     storeScale ("0.5");
-    EXPECT_EQ (size (*openEditor()), juce::Rectangle<int> (800, 243));
+    EXPECT_EQ (sizeText (*openEditor()), "800 x 243") << "single mono, stored scale 0.5";
 }
 
 TEST_F (DisplayEditor, ScaleFromADamagedFileIsBounded)
 {
     // 1e9 clamps to 4, giving 6400 × 1948 (487 × 4). 0 and -3 clamp to 0.25, giving 400 × 121,
     // since 487 × 0.25 = 121.75 is cut down. nan gives the default of 1.
-    const std::pair<const char*, juce::Rectangle<int>> cases[] = {
-        { "1e9", { 6400, 1948 } },
-        { "0", { 400, 121 } },
-        { "-3", { 400, 121 } },
-        { "nan", { 1600, 487 } },
+    const std::pair<const char*, const char*> cases[] = {
+        { "1e9", "6400 x 1948" },
+        { "0", "400 x 121" },
+        { "-3", "400 x 121" },
+        { "nan", "1600 x 487" },
     };
 
     for (const auto& [stored, expected] : cases)
     {
         storeScale (stored);
-        EXPECT_EQ (size (*openEditor()), expected) << "scaleFactor " << stored;
+        EXPECT_EQ (sizeText (*openEditor()), expected) << "scaleFactor " << stored;
     }
 }
 
@@ -150,13 +165,13 @@
         // The next editor multiplies by the stored value and cuts off the fraction: 1600 ×
         // 0.59999996 ≈ 959.99994 gives 959, and 487 × 0.59999996 ≈ 292.2 gives 292. It then stores
         // 959 / 1600 = 0.599375 in single precision.
-        EXPECT_EQ (size (*editor), juce::Rectangle<int> (959, 292));
+        EXPECT_EQ (sizeText (*editor), "959 x 292") << "the second editor";
         EXPECT_EQ (editor->getSettings()->getDoubleValue (EditorSettings::scaleFactor), 0.5993750095367432);
     }
 
     // 1600 × 0.599375 is again about 959, and 487 × 0.599375 ≈ 291.9 is cut to 291. Each reopening
     // can shrink the height by a pixel.
-    EXPECT_EQ (size (*openEditor()), juce::Rectangle<int> (959, 291));
+    EXPECT_EQ (sizeText (*openEditor()), "959 x 291") << "the third editor";
     EXPECT_TRUE (settingsFolder.getChildFile ("Zarnovik.settings").existsAsFile());
 }
 
@@ -167,31 +182,37 @@
     editor->setSize (960, 292);
     ZNVEditorInspector panel (editor->getPanel());
 
-    panel.clickButton (22);
-    // The window's height follows the dual layout at the same scale: 924 × 0.6 = 554.4 gives 554.
-    // The panel itself stays at the unscaled 1600 × 924.
-    EXPECT_EQ (size (*editor), juce::Rectangle<int> (960, 554));
-    EXPECT_TRUE (static_cast<bool> (state[DUAL_MONO]));
-    EXPECT_TRUE (processor->dualMonoMode.load());
-    EXPECT_EQ (size (editor->getPanel()), juce::Rectangle<int> (1600, 924));
-
-    EXPECT_TRUE (panel.vuMeter (1).isVisible());
-    EXPECT_TRUE (panel.needle (1).isVisible());
-    EXPECT_TRUE (panel.strip (1).isVisible());
-    EXPECT_TRUE (panel.background().dualMono.load());
-    // The second meter and strip sit 437 pixels below the first ones (103 + 437 = 540, 256 + 437 =
-    // 693), the difference between the two layouts' heights, 924 - 487.
-    EXPECT_EQ (panel.vuMeter (1).getBounds(), juce::Rectangle<int> (645, 540, 310, 183));
-    EXPECT_EQ (panel.strip (1).getBounds(), juce::Rectangle<int> (645, 693, 310, 30));
-
-    panel.clickButton (22);
-    // Switching back restores the single layout at the same scale, 960 × 292.
-    EXPECT_EQ (size (*editor), juce::Rectangle<int> (960, 292));
-    EXPECT_FALSE (static_cast<bool> (state[DUAL_MONO]));
-    EXPECT_FALSE (processor->dualMonoMode.load());
-    EXPECT_FALSE (panel.vuMeter (1).isVisible());
-    EXPECT_FALSE (panel.needle (1).isVisible());
-    EXPECT_FALSE (panel.strip (1).isVisible());
+    {
+        SCOPED_TRACE ("after the switch to dual mono");
+        panel.clickButton (22);
+        // The window's height follows the dual layout at the same scale: 924 × 0.6 = 554.4 gives
+        // 554. The panel itself stays at the unscaled 1600 × 924.
+        EXPECT_EQ (sizeText (*editor), "960 x 554");
+        EXPECT_TRUE (static_cast<bool> (state[DUAL_MONO]));
+        EXPECT_TRUE (processor->dualMonoMode.load());
+        EXPECT_EQ (sizeText (editor->getPanel()), "1600 x 924");
+
+        EXPECT_TRUE (panel.vuMeter (1).isVisible());
+        EXPECT_TRUE (panel.needle (1).isVisible());
+        EXPECT_TRUE (panel.strip (1).isVisible());
+        EXPECT_TRUE (panel.background().dualMono.load());
+        // The second meter and strip sit 437 pixels below the first ones (103 + 437 = 540, 256 +
+        // 437 = 693), the difference between the two layouts' heights, 924 - 487.
+        EXPECT_EQ (boundsText (panel.vuMeter (1)), "310 x 183 at 645, 540");
+        EXPECT_EQ (boundsText (panel.strip (1)), "310 x 30 at 645, 693");
+    }
+
+    {
+        SCOPED_TRACE ("after the switch back to single mono");
+        panel.clickButton (22);
+        // Switching back restores the single layout at the same scale, 960 × 292.
+        EXPECT_EQ (sizeText (*editor), "960 x 292");
+        EXPECT_FALSE (static_cast<bool> (state[DUAL_MONO]));
+        EXPECT_FALSE (processor->dualMonoMode.load());
+        EXPECT_FALSE (panel.vuMeter (1).isVisible());
+        EXPECT_FALSE (panel.needle (1).isVisible());
+        EXPECT_FALSE (panel.strip (1).isVisible());
+    }
 }
 
 TEST_F (DisplayEditor, LayoutOfTheFrame)
@@ -202,19 +223,20 @@
     // One knob and one button for each layout entry of the processor.
     EXPECT_EQ (panel.knobs().size(), processor->knobLayouts.size());
     EXPECT_EQ (panel.buttons().size(), processor->buttonLayouts.size());
-    EXPECT_EQ (panel.autoGainLabel().getBounds(), juce::Rectangle<int> (1505, 303, 90, 18));
-    EXPECT_EQ (panel.dualMonoLabel().getBounds(), juce::Rectangle<int> (4, 303, 90, 18));
+    EXPECT_EQ (boundsText (panel.autoGainLabel()), "90 x 18 at 1505, 303");
+    EXPECT_EQ (boundsText (panel.dualMonoLabel()), "90 x 18 at 4, 303");
     EXPECT_EQ (panel.autoGainLabel().getText(), "Auto-Gain");
-    EXPECT_EQ (panel.vuMeter (0).getBounds(), juce::Rectangle<int> (645, 103, 310, 183));
-    EXPECT_EQ (panel.strip (0).getBounds(), juce::Rectangle<int> (645, 256, 310, 30));
+    EXPECT_EQ (boundsText (panel.vuMeter (0)), "310 x 183 at 645, 103");
+    EXPECT_EQ (boundsText (panel.strip (0)), "310 x 30 at 645, 256");
     EXPECT_FALSE (panel.vuMeter (1).isVisible());
     EXPECT_EQ (state["meterImageNumber"], juce::var (0));
 
     // Each knob sits exactly on its layout's rectangle in unscaled panel coordinates.
     for (int i = 0; i < panel.knobs().size(); ++i)
-        EXPECT_EQ (panel.knobs()[i]->getBounds(),
-                   juce::Rectangle<int> (processor->knobLayouts[i]->x, processor->knobLayouts[i]->y,
-                                         processor->knobLayouts[i]->w, processor->knobLayouts[i]->h));
+        EXPECT_EQ (boundsText (*panel.knobs()[i]),
+                   boundsText (juce::Rectangle<int> (processor->knobLayouts[i]->x, processor->knobLayouts[i]->y,
+                                                     processor->knobLayouts[i]->w, processor->knobLayouts[i]->h)))
+            << "knob at index " << i;
 
     // The balance is set while the editor opens but may arrive later, so the message loop runs
     // until it has.
@@ -391,7 +413,7 @@
     EXPECT_TRUE (panel.settingsWindow().isOnDesktop());
     EXPECT_TRUE (panel.settingsWindow().isShowing());
     EXPECT_EQ (desktop.getNumComponents(), windowsBefore + 2);
-    EXPECT_EQ (size (panel.settingsWindow()), juce::Rectangle<int> (400, 300));
+    EXPECT_EQ (sizeText (panel.settingsWindow()), "400 x 300");
 }
 
 // A drag on the panel cut short by the editor's end leaves the unit's knobs followed.
@@ -481,7 +503,7 @@
 
     panel.handleMenuResult (ZNVEditor::settingsId);
     EXPECT_TRUE (inspector.settingsWindow().isVisible());
-    EXPECT_EQ (size (inspector.settingsWindow()), juce::Rectangle<int> (400, 300));
+    EXPECT_EQ (sizeText (inspector.settingsWindow()), "400 x 300");
 
     panel.handleMenuResult (ZNVEditor::showIpId);
     // The address box opens asynchronously, hence the loop.
@@ -588,7 +610,8 @@
         EXPECT_EQ (processor->dualMonoMode.load(), dual);
         // The window keeps its scaled width and takes the height of the loaded layout at scale
         // 0.6: 554 or 292.
-        EXPECT_EQ (size (*editor), dual ? juce::Rectangle<int> (960, 554) : juce::Rectangle<int> (960, 292));
+        EXPECT_EQ (sizeText (*editor), dual ? "960 x 554" : "960 x 292")
+            << "after loading a state in " << (dual ? "dual" : "single") << " mono";
         EXPECT_EQ (panel.vuMeter (1).isVisible(), dual);
         EXPECT_EQ (panel.strip (1).isVisible(), dual);
         EXPECT_EQ (panel.background().dualMono.load(), dual);
